fillHoles can close the wrong hole, or none, on a mesh that is not manifold. It repairs its copy first, and that repair can split a vertex where several parts of the surface meet. A hole whose list starts with such a vertex may then be looked for on another part: the call returns NO_HOLES_DETECTED, or fills a hole nobody chose. The vertex lists from detectHoles should keep naming the same holes through that repair, even when their first vertex is split. Results for meshes that are already manifold must stay as they are.

fillHoles takes one list of vertex ids per hole and checks the ids against the caller's mesh. It then copies the mesh, makes the copy manifold and hands the library one seed vertex per non-empty list. The seed is always hole.front(). So the ids are given for one mesh, but they are used as seeds in another, the repaired copy.

The comment above the seed loop justifies this by saying that vertex ids survive the repair because it only appends copies. That is true of the ids, but the conclusion that the seeds still name the holes' vertices does not follow. According to its contract, MakeTriMeshManifold splits a vertex where several fans of triangles meet and gives each fan its own copy. The original id can stay with only one of those fans, and nothing promises that it is the fan at the hole.

A small mesh shows the effect. Take a closed tetrahedron on vertices 0, 1, 2 and 3, and a second one on 0, 4, 5 and 6 whose face 0-4-5 is missing. The two parts touch only at vertex 0, so the mesh is non-manifold there. The hole list is 0, 4, 5. Suppose the repair leaves id 0 with the closed part and appends vertex 7 as the copy for the open part.

Under the present lines the seed is 0. Vertex 0 now lies on a closed surface, and FillHoles ignores seeds that lie on no boundary. The report then has filledCount 0, so the caller gets NO_HOLES_DETECTED for a hole that was named correctly. If the first tetrahedron also has an open face at vertex 0, the result is worse: seed 0 selects that other hole, and the call succeeds with the wrong one closed.

The information needed to correct this is already produced and then dropped. ensureNormalsAndManifold has a local vertexMap that receives an entry from new id to source id for every appended copy, and it goes away when the function returns. I want fillHoles to keep that map. The member's signature is declared in the class header, so I leave it alone and move its body into a file-local function, repairMesh, which takes the map as an output. The member becomes a thin call to it, so simplify and repairManifold go through the same steps as today.

With the map in hand, the remaining question is which copy belongs to the hole. Passing every copy of the first vertex as a seed would be simple, but the library fills every boundary loop that passes through any seed. In the case with two open parts it would close both holes although only one was asked for. Choosing the highest or lowest copy would just be another guess about the order in which the repair splits.

Another option is to take the first vertex of the list that was not split. That works for most holes, but it has no answer when each vertex of a small hole is shared with another part. The list holds something more precise than single vertices: each consecutive pair, including the last vertex with the first, is an edge that belongs to exactly one triangle. Splitting vertices does not duplicate that triangle, so at most one pair of copies still carries the edge.

So I look for the edge. HoleSeedFinder groups the appended copies by the vertex they come from. For a list whose first vertex was split, it walks the pairs and tries each id of one end against each id of the other, until TriMeshInfo reports a border edge between them. The end found there is the seed. In the example the pair 0 and 4 gives no edge for id 0, but 7 and 4 form a border edge, so the seed becomes 7 and the open face is the one that gets filled.

Once the copy is manifold, the triangles around each vertex form a single fan. A vertex on a border therefore lies on one boundary loop only, and one seed per hole is again enough. Two holes that touched at one vertex may come out of the repair as one loop, which the library closes lobe by lobe. Any copy on that loop selects it, just as the original id does.

I keep hole.front() wherever it was not split. For a manifold mesh the map is empty, so a list of 3, 8, 9 gives seed 3 under both the present and the new lines. The edge table is built only when a split first vertex turns up, so the usual case pays nothing for it. Several split holes in one call share the same table.

A caller may also pass a list that is not a full loop, for example a single vertex used as a plain seed. Such a list has no edge to follow, so if its vertex was split the finder falls back to the first id, which is what happens today. The same fallback applies if the repair removed the triangles along the border. I write a debug line there, because the chosen part is then uncertain. Empty lists are still skipped, and if every list is empty the null seed pointer is still passed.

One detail of the map needs care. A copy might be split again, in which case its source could itself be an appended vertex. The contract only says source id, so I follow the entries back until I reach a vertex that is not in the map. That vertex is the one the caller's list can contain, since the ids are checked against the count before the repair.

Some comments have to change with the behaviour. The claim about surviving ids goes, and the notes on detectHoles and fillHoles explain how the lists reach the repaired copy. repairManifold also deserves a warning: it repairs the caller's mesh and does not hand out the map, so holes should be detected again after it. detectHoles with repairFirst already covers the combined workflow, because its ids are taken after the repair.

A test should build the two tetrahedra in both triangle orders, so that it does not depend on which fan keeps id 0, and expect SUCCESS with the open part closed. A second case should open a face at vertex 0 in both parts, request only one hole and check that the other stays open. A third should rotate the list so that it starts with 4, where the result must be the same. A manifold mesh with a single hole, with and without vertex colours, should confirm that the common path is unchanged.

@@ -4,7 +4,9 @@
  * only on success, whereas localSmooth, repairManifold, moveBottomCenterTo and, on request,
  * detectHoles change the caller's mesh. localSmooth depends on a topology cache that initNNQuery
  * must have built for the same mesh; both hold m_mutex while they use it. Hole filling normally
- * follows detection, whose vertex lists it takes as input.
+ * follows detection, whose vertex lists it takes as input. The lists belong to the mesh as the
+ * caller holds it, while the filling works on a repaired copy, so HoleSeedFinder carries them over
+ * to the vertices that border the same holes there.
  */
 #include "TriMeshHandlerConcrete.h"
 
@@ -26,7 +28,9 @@
 #include "LogRecord.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace nl {
 
@@ -47,26 +51,17 @@
     return std::all_of(ids.begin(), ids.end(), [count](int i) { return i >= 0 && i < count; });
 }
 
-} // namespace
-
-TriMeshHandlerConcrete::TriMeshHandlerConcrete()
-{
-    registerNlResultMetaType();
-    AS::DIZWrapper::LazyInit("qdPointCloudProcessing.log");
-}
-
-TriMeshHandlerConcrete::~TriMeshHandlerConcrete() = default;
-
-// Gives the mesh normals and makes it manifold, changing it in place. simplify and fillHoles call
-// it on their copies, repairManifold on the caller's own mesh.
-NlResult TriMeshHandlerConcrete::ensureNormalsAndManifold(DIZ::TriMesh& mesh)
-{
+// Gives the mesh normals and makes it manifold, changing it in place. vertexMap receives an entry
+// new id -> source id for each vertex copy the repair appends; it is empty for a mesh that was
+// manifold already.
+NlResult repairMesh(DIZ::TriMesh& mesh, std::map<int, int>& vertexMap)
+{
+    vertexMap.clear();
     if (!mesh.HasVertexNormal() || !mesh.HasTriangleNormal()) {
         mesh.UpdateNormal();
     }
     if (!DIZ::ComputeMeshTopology::IsTriMeshManifold(mesh, nullptr, nullptr)) {
         NL_DEBUG << "Mesh is non-manifold";
-        std::map<int, int> vertexMap;
         const int code = DIZ::ConsolidateMesh::MakeTriMeshManifold(mesh, vertexMap, nullptr);
         if (code != 0) {
             NL_DEBUG << "The mesh is non-manifold. Holes can not be filled.%1" << code;
@@ -77,6 +72,104 @@
         mesh.UpdateNormal();
     }
     return SUCCESS;
+}
+
+// Finds the vertex that names a hole in a repaired mesh, from the hole's vertex list in the mesh
+// before the repair. Where several parts of the surface met in a vertex, the repair gave each its
+// own copy, and the original id may have stayed with a part that the hole does not touch. The
+// border edges tell the copies apart: an edge of the hole has one triangle, so it exists between
+// one pair of copies only.
+class HoleSeedFinder
+{
+public:
+    // The mesh must outlive the finder and stay unchanged while it is used.
+    HoleSeedFinder(const DIZ::TriMesh& repaired, const std::map<int, int>& vertexMap)
+        : m_mesh(repaired)
+    {
+        for (const auto& entry : vertexMap) {
+            // A copy may have been split again, so the sources are followed back to the vertex
+            // that existed before the repair.
+            int source = entry.second;
+            for (auto it = vertexMap.find(source); it != vertexMap.end(); it = vertexMap.find(source)) {
+                source = it->second;
+            }
+            m_copies[source].push_back(entry.first);
+        }
+    }
+
+    // The seed for a non-empty hole list: its first vertex, unless the repair split that one.
+    int seedOf(const std::vector<int>& hole)
+    {
+        const int first = hole.front();
+        if (m_copies.find(first) == m_copies.end()) {
+            return first;
+        }
+        // Built on first need, since most meshes have no split vertex at a hole.
+        if (!m_info.HasEdgeInfos()) {
+            m_info.CacheEdgeInfos(m_mesh, false);
+        }
+        const std::size_t n = hole.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            // The last vertex is paired with the first, which closes the loop.
+            const int seed = borderVertex(hole[i], hole[(i + 1) % n]);
+            if (seed >= 0) {
+                return seed;
+            }
+        }
+        // A list that is no loop, such as a single vertex, has no edge to follow.
+        NL_DEBUG << "No border edge found for the hole at the split vertex " << first;
+        return first;
+    }
+
+private:
+    // The original id and those of its copies.
+    std::vector<int> idsOf(int vertex) const
+    {
+        std::vector<int> ids{vertex};
+        const auto it = m_copies.find(vertex);
+        if (it != m_copies.end()) {
+            ids.insert(ids.end(), it->second.begin(), it->second.end());
+        }
+        return ids;
+    }
+
+    // The id of from at the border edge between from and to, or -1 when there is no such edge.
+    int borderVertex(int from, int to) const
+    {
+        const std::vector<int> ends = idsOf(to);
+        for (int a : idsOf(from)) {
+            for (int b : ends) {
+                const int edge = m_info.FindEdge(a, b);
+                if (edge >= 0 && m_info.IsBorderEdge(edge)) {
+                    return a;
+                }
+            }
+        }
+        return -1;
+    }
+
+    const DIZ::TriMesh& m_mesh;
+    // Per split vertex, the ids of the copies that the repair appended.
+    std::map<int, std::vector<int>> m_copies;
+    DIZ::TriMeshInfo m_info;
+};
+
+} // namespace
+
+TriMeshHandlerConcrete::TriMeshHandlerConcrete()
+{
+    registerNlResultMetaType();
+    AS::DIZWrapper::LazyInit("qdPointCloudProcessing.log");
+}
+
+TriMeshHandlerConcrete::~TriMeshHandlerConcrete() = default;
+
+// The repair for operations that have no use for the vertex map: simplify calls it on its copy,
+// repairManifold on the caller's own mesh. fillHoles needs the map and calls repairMesh itself.
+NlResult TriMeshHandlerConcrete::ensureNormalsAndManifold(DIZ::TriMesh& mesh)
+{
+    std::map<int, int> vertexMap;
+    return repairMesh(mesh, vertexMap);
 }
 
 // Reduces a copy to the target triangle count and then repairs it, because decimation may leave
@@ -340,7 +433,8 @@
 
 // Fills holes with one list of vertex ids per hole. With repairFirst a non-manifold mesh is
 // repaired in the caller's object, not in a copy, so the ids returned refer to the mesh the caller
-// still holds.
+// still holds. Without it, a loop can pass through a vertex that the repair in fillHoles splits;
+// fillHoles then finds the copy at the hole from the loop's edges, so the order of the ids matters.
 NlResult TriMeshHandlerConcrete::detectHoles(std::shared_ptr<DIZ::TriMesh> mesh,
                                              std::vector<std::vector<int>>& holes, bool repairFirst)
 {
@@ -378,7 +472,9 @@
 }
 
 // Fills the given holes in a copy. The ids are checked first, then the copy is repaired, one seed
-// vertex is taken from each hole, and the library fills from those seeds. A mesh with vertex
+// vertex is found for each hole in the repaired copy, and the library fills from those seeds. The
+// seed is the hole's first vertex or, if the repair split it, a vertex at one of the hole's border
+// edges, so that the hole of another part is not filled in its place. A mesh with vertex
 // colours also gets colours for the new vertices.
 NlResult TriMeshHandlerConcrete::fillHoles(std::shared_ptr<DIZ::TriMesh> mesh, int fillType,
                                            const std::vector<std::vector<int>>& holes,
@@ -389,7 +485,8 @@
     }
     const int vertexCount = mesh->GetVertexCount();
     for (const std::vector<int>& hole : holes) {
-        // Checked against the mesh before the repair, since the ids were given for that mesh.
+        // Checked against the mesh before the repair, since the ids were given for that mesh. Ids
+        // of copies that the repair appends are therefore never part of a list.
         if (!idsInside(hole, vertexCount)) {
             NL_INFO << "An error occurred while filling holes.%1" << "vertex id out of range";
             return FAILED;
@@ -397,18 +494,20 @@
     }
     out.reset();
     std::shared_ptr<DIZ::TriMesh> copy = copyOf(*mesh);
-    const NlResult repaired = ensureNormalsAndManifold(*copy);
+    std::map<int, int> vertexMap;
+    const NlResult repaired = repairMesh(*copy, vertexMap);
     if (repaired != SUCCESS) {
         return repaired;
     }
-    // Vertex ids survive the manifold repair (it only appends copies), so
-    // the seeds still name the holes' vertices.
+    // The repair keeps the vertex ids but may hand a hole's place at a shared vertex to an appended
+    // copy, so each seed is looked up in the repaired mesh.
+    HoleSeedFinder finder(*copy, vertexMap);
     std::vector<int> seeds;
     for (const std::vector<int>& hole : holes) {
         if (!hole.empty()) {
-            // One vertex is enough to name a hole, so the first is taken and the rest of the list
-            // is not passed on. Empty lists have none to give.
-            seeds.push_back(hole.front());
+            // One vertex is enough to name a hole: in a manifold mesh a vertex lies on one boundary
+            // loop at most. Empty lists have none to give.
+            seeds.push_back(finder.seedOf(hole));
         }
     }
     // If every hole list was empty, a null pointer is passed instead of an empty seed list.
@@ -499,7 +598,8 @@
 }
 
 // Repairs the caller's mesh itself. Vertices may be added, so a topology cache built earlier by
-// initNNQuery may no longer fit it.
+// initNNQuery may no longer fit it. Hole lists from before the repair may name a vertex that now
+// belongs to another part of the surface; the holes should be detected again.
 NlResult TriMeshHandlerConcrete::repairManifold(std::shared_ptr<DIZ::TriMesh> mesh)
 {
     if (!mesh) {
